Some jobs never properly end, and an exception in the wrong place costs more than the job it came from. Destroying a worker drops its queued jobs, and AwaitThread on one of them then blocks forever. An exception from the post, or from a canceller that Cancel calls, ends the program. A posted function that throws makes RunPosted lose the ones behind it.

Dropped jobs should be awaitable. A job whose outcome cannot be posted should end as cancelled while its worker goes on. Cancel should survive its canceller, and a canceller that throws while being set should not stay set. Unrun posted functions should wait, in order, for the next call. AwaitThread should return only once the work's captures are released.

AwaitThread waits on one condition, threadDone_. In the present code Run sets it at the bottom of its loop, after Deliver. The worker's destructor takes a different path: it calls Cancel on each queued job and clears queue_, but it never touches threadDone_. Run returns once it sees stopping_, so no later pass makes up for that.

Take a worker that is running job A with job B queued behind it, and destroy the worker while a caller still holds B. Today B ends with cancelled_ true, stage_ at Cancelled and threadDone_ false. Cancel does notify changed_, but the predicate in AwaitThread is still false, so B->AwaitThread() blocks forever. After the change the destructor sets threadDone_ on B itself, so the same call returns, and Stage() still says Cancelled.

The second problem is in the worker's thread. Only the call to next.work is inside a try block. Deliver sets the job to Finished and then calls post_, which is a callable supplied by the owner and can throw; even storing the function in a queue can fail to allocate. Such an exception leaves the thread's function, and the standard library answers that with std::terminate. The handler that wraps the failure callback has a smaller version of the same problem, because copying next.failed and building a std::function there can also throw.

When the post fails, I have to choose the stage the job ends in. Failed does not fit, because by the header it means that the failure was delivered like a result, and here nothing is delivered. Finished would claim that a result is still on its way. Cancelled is described as the stage where nothing of the job arrives or will, which is exactly the situation. At least one owner also asks Cancelled() to decide whether a check has to be started again, so this stage probably leads to a retry as well.

That means the public Cancel is enough for the recovery, with no new state. It also handles a post that stores the function and then throws. If the owning thread has not run that function yet, the check inside it finds the job cancelled and drops it. If it has already run, Cancel sees Delivered or Failed and returns without changing anything. In both cases the stage agrees with what the owner received.

There is one ordering trap. If building the failure callback throws while the canceller is still set, the recovering Cancel would call a canceller for a statement that has already ended. So I want the work's exception stored as an exception_ptr first, ClearCanceller called next, and the failure callback built only after that. This sequence is easier to read in a small function of its own, RunWork, which returns the callable and the stage together. It needs only the public interface of TJob and TWorker, so it can stay local to this source file, and Run keeps a single try block around RunWork and Deliver.

AwaitThread also promises slightly more than it gives. Run marks the job done while next.work and next.failed still exist, and they are destroyed only when the loop iteration ends. A caller that awaits the job and then tears down something the work captured can therefore overlap with the worker's thread releasing that capture. Clearing both callables just before the block that sets threadDone_ closes this window. It applies equally to a job that was cancelled while waiting and whose work never ran.

The destructor needs the same release for the jobs it drops. Captures can have arbitrary destructors, and I do not want those to run under the worker's mutex. So the queue is swapped into a local deque and current_ is copied while the lock is held, and everything else happens afterwards without it. The queued jobs are still cancelled first and the running one next, all before the dropped callables are released, so slow destructors do not delay stopping the statement under way. The join still comes last.

Cancelling the running job outside the lock is safe. The local shared_ptr keeps the job alive, and Cancel takes the job's own mutex. If the job reaches Finished in between, Cancel still marks it cancelled, and the check on the owning thread drops its result. The old comment about lock order loses its subject, because the two mutexes are no longer held together here.

Cancel is declared noexcept and calls canceller_ directly, so a canceller that throws also ends in std::terminate. By that point cancelled_ and stage_ are already set, and only the attempt to stop the statement has failed. I prefer to swallow the exception there: the work still sees the cancellation at its next step, and notify_all still runs, so a Pause in progress wakes up. The caller has no useful reaction to the failure, and a noexcept function has no way to report it.

SetCanceller is different, because it runs in the job's thread on behalf of the work. If the job is already cancelled and the canceller throws, that exception should keep reaching the work, since swallowing it could let a statement start that nobody wants. What is wrong today is that canceller_ stays set, so InStatement answers true for a statement that probably never starts. Resetting it to nullptr before rethrowing corrects this and leaves the work's view of the exception as it is.

RunPosted swaps the whole deque into a local and runs the functions in a plain loop. With three functions waiting where the second throws, the first runs, the second throws, and the third is destroyed with the local deque. The next RunPosted finds nothing, and Empty() is true. If the third was a job's delivery, that job stays at Finished for good. After the change the exception still reaches the caller, but the third function is back in the inbox, Empty() is false, and the next call runs it. If the first function had posted a fourth, the next call runs the third and then the fourth.

I considered popping the functions one at a time from the shared deque, which needs no putting back. It would change calls in which nothing throws, though: a function asking Empty() or calling RunPosted itself would see the functions behind it, which it does not today. Putting the rest back only when something throws leaves the normal path as it is. The cost is an insertion that may allocate during error handling, which I accept. The box is held through a local shared_ptr, since a function might destroy the inbox and then throw.

Tests should cover a job dropped by the worker's destructor whose AwaitThread returns, and a post that throws once, where the first job ends Cancelled and the next one is delivered. A canceller that throws should be tried both through Cancel and through SetCanceller on a cancelled job, with InStatement() false after the latter. A capture holding a shared_ptr can show through its weak_ptr that it is gone once AwaitThread returns, provided the job returns no callable that keeps it. For the inbox, the three-function case with a further post from the first function pins down both the rethrown exception and the order.

@@ -1,8 +1,43 @@
 // The background jobs: one thread per worker, cancellation at every stage, and delivery to the
-// owning thread.
+// owning thread. A job comes to its end whatever throws on the way, and its worker goes on with the
+// next one.
 #include "db/job.h"
 
+#include <iterator>
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// What a job's work came to: what to run on the owning thread, and whether the work threw.
+struct TOutcome {
+    std::function<void()> deliver;
+    TJobStage stage = TJobStage::Finished;
+};
+
+// Runs the work in the worker's thread. What the work throws becomes an outcome too; this throws
+// only when that outcome cannot be built.
+TOutcome RunWork(TJob& job, const TWorker::Work& work, TWorker::Failed& failed) {
+    TOutcome outcome;
+    std::exception_ptr error;
+    try {
+        outcome.deliver = work(job);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Cleared before anything below can throw, so that no later Cancel, Run's own included,
+    // reaches for a statement that has ended.
+    job.ClearCanceller();
+    if (error) {
+        outcome.stage = TJobStage::Failed;
+        // The exception is kept here and handed to the handler only on the owning thread.
+        if (failed) outcome.deliver = [handler = std::move(failed), error] { handler(error); };
+    }
+    return outcome;
+}
+
+}  // namespace
 
 TJobStage TJob::Stage() const {
     std::lock_guard lock(mutex_);
@@ -11,13 +46,21 @@
 
 // Leaves a job that has reached Delivered or Failed as it is. Otherwise it marks the job and
 // returns without waiting for the work to stop; AwaitThread does that waiting. The canceller is
-// called with mutex_ held, so ClearCanceller cannot return while it is still running.
+// called with mutex_ held, so ClearCanceller cannot return while it is still running. What the
+// canceller throws stays here.
 void TJob::Cancel() noexcept {
     std::lock_guard lock(mutex_);
     if (stage_ == TJobStage::Delivered || stage_ == TJobStage::Failed) return;
     cancelled_ = true;
     stage_ = TJobStage::Cancelled;
-    if (canceller_) canceller_();
+    if (canceller_) {
+        try {
+            canceller_();
+        } catch (...) {
+            // The statement could not be asked to stop. The job is cancelled all the same, and its
+            // work finds out at its next step.
+        }
+    }
     changed_.notify_all();
 }
 
@@ -31,6 +74,8 @@
     return static_cast<bool>(canceller_);
 }
 
+// threadDone_ comes from Run once the thread is through with the job, or from the worker's
+// destructor for a job dropped from the queue.
 void TJob::AwaitThread() const {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return threadDone_; });
@@ -46,8 +91,15 @@
 void TJob::SetCanceller(std::function<void()> cancel) {
     std::lock_guard lock(mutex_);
     canceller_ = std::move(cancel);
+    if (!cancelled_ || !canceller_) return;
     // Cancelled just before the statement started: it stops at once.
-    if (cancelled_ && canceller_) canceller_();
+    try {
+        canceller_();
+    } catch (...) {
+        // The work gets the exception, and no statement is left announced.
+        canceller_ = nullptr;
+        throw;
+    }
 }
 
 void TJob::ClearCanceller() {
@@ -60,16 +112,27 @@
 // Jobs still queued are dropped without running, but the join lasts until the work under way
 // returns.
 TWorker::~TWorker() {
+    std::deque<Queued> dropped;
+    std::shared_ptr<TJob> current;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (Queued& q : queue_) q.job->Cancel();
-        queue_.clear();
-        // Here the worker's mutex is taken before the job's; Run never holds both at once, so the
-        // two cannot deadlock.
-        if (current_) current_->Cancel();
+        dropped.swap(queue_);
+        current = current_;
     }
     wake_.notify_all();
+    // From here on without the worker's mutex: cancellers and the destructors of what the works
+    // hold are not ours, and may take their time.
+    for (Queued& q : dropped) q.job->Cancel();
+    if (current) current->Cancel();
+    for (Queued& q : dropped) {
+        q.work = nullptr;
+        q.failed = nullptr;
+        // Run never gets to this job, so whoever awaits it is freed here.
+        std::lock_guard lock(q.job->mutex_);
+        q.job->threadDone_ = true;
+        q.job->changed_.notify_all();
+    }
     thread_.join();
 }
 
@@ -105,24 +168,23 @@
                 run = true;
             }
         }
-        std::function<void()> deliver;
-        TJobStage stage = TJobStage::Finished;
         if (run) {
             try {
-                deliver = next.work(job);
+                TOutcome outcome = RunWork(job, next.work, next.failed);
+                Deliver(next.job, std::move(outcome.deliver), outcome.stage);
             } catch (...) {
-                stage = TJobStage::Failed;
-                // The exception is kept here and handed to the handler only on the owning thread.
-                if (next.failed) deliver = [failed = next.failed, e = std::current_exception()] { failed(e); };
+                // The outcome could not be posted, so nothing of the job will arrive: that is a
+                // cancelled job. The thread lives on for the jobs behind it.
+                job.Cancel();
             }
-            // Cleared before delivery, so that a late Cancel does not reach for a statement that
-            // has ended.
-            job.ClearCanceller();
-        }
-        if (run) Deliver(next.job, std::move(deliver), stage);
+        }
+        // What the work holds is let go before the job counts as done.
+        next.work = nullptr;
+        next.failed = nullptr;
         {
             std::lock_guard lock(job.mutex_);
-            // Set after Deliver: once AwaitThread returns, the result has been posted or dropped.
+            // Set after Deliver and the release: once AwaitThread returns, the result has been
+            // posted or dropped, and this thread no longer holds the work.
             job.threadDone_ = true;
             job.changed_.notify_all();
         }
@@ -139,7 +201,9 @@
         // then Failed.
         job->stage_ = TJobStage::Finished;
     }
-    // Checked again on the owning thread, where a Cancel may have come meanwhile.
+    // Checked again on the owning thread, where a Cancel may have come meanwhile. What the post
+    // throws goes to Run, which cancels the job; a function that was taken all the same then
+    // delivers nothing, unless it has run already.
     post_([job, deliver = std::move(deliver), stage] {
         {
             std::lock_guard lock(job->mutex_);
@@ -179,14 +243,27 @@
 }
 
 void TInbox::RunPosted() {
+    // Held here, since a function may do away with the inbox itself.
+    const std::shared_ptr<Box> box = box_;
     std::deque<std::function<void()>> posted;
     {
-        std::lock_guard lock(box_->mutex);
+        std::lock_guard lock(box->mutex);
         // Functions run outside the lock and may post again; with two waiting, a third posted by
         // the first stays for the next call.
-        posted.swap(box_->posted);
-    }
-    for (auto& f : posted) f();
+        posted.swap(box->posted);
+    }
+    auto next = posted.begin();
+    try {
+        // Moved on before the call, so that a function that throws is not run again.
+        while (next != posted.end()) (*next++)();
+    } catch (...) {
+        // The functions behind it go back ahead of what was posted meanwhile: the next call runs
+        // them, still in order.
+        std::lock_guard lock(box->mutex);
+        box->posted.insert(box->posted.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(posted.end()));
+        throw;
+    }
 }
 
 bool TInbox::Empty() {
